When a sample cannot be produced or brought back, the test comparing values across threads and processes misreports the cause. A failed fork looks like a clean child exit followed by a byte-count mismatch. A signal interrupting the parent's read or wait counts as the end of the data or as success. An exception on the other thread ends the test program. The range and sample tests also read integer results without checking that one was given, so a wrongly refused count can pass unnoticed. Such faults should fail the test concerned and say what went wrong.

The comparison test at the end of this file moves data between processes, and its checks assume that the moving works. They are good at finding two samples that differ, but poor at telling a difference from a sample that never arrived. The range test and sampleValues have a related weakness, because they dereference optional results without looking at them. I treat these as one problem: a fault should show up as a failure with its own cause.

The clearest case is fork. The present code tests only for child == 0, so a return of -1 falls through to the parent's path. The parent closes fds[1], and as no child holds another copy, read reports end of file at once and got stays 0. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0.

A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the assertion about the child passes although there was no child. The failure comes one line later, where got is 0 and wanted is 4000, which is 500 doubles of 8 bytes on the usual platforms. With the new lines the same -1 closes both descriptors and fails at once with "fork: " and the system's text for the error. Nothing is read or waited for.

The ignored return value of waitpid is harmful without a failed fork as well. If a signal handler interrupts the wait, status again stays 0 and the child counts as having exited cleanly, whatever it really did. Initialising status to a non-zero value would avoid the false success, but it would only swap it for a false failure. So I repeat the call on EINTR and then require that the process reaped is the one that was forked.

The read loop breaks on n <= 0, which puts an interrupted call, a real error and end of file together. An interruption before the child has written makes the parent close its end early, and the child then probably dies of SIGPIPE. The test would blame the child for something the parent did. readAll separates the three outcomes: it retries on EINTR, returns -1 for other errors, and returns the bytes so far at end of file.

The child's single write gets the same treatment. A sample of 4000 bytes normally fits into a pipe in one call, so a partial write is unlikely, but the present code turns one into exit status 1 even though the remaining bytes could still be sent. writeAll continues from where the last call stopped and gives up only on an error other than EINTR. Exit status 1 therefore now means that writing really failed.

Exceptions are the other way out of the child. If sampleValues throws there today, the exception passes the _exit line and reaches the test framework inside the forked copy. The framework would probably record a failure and carry on with whatever tests follow, in a second process printing to the same output. I catch everything in the child, so each path through that block ends in _exit, and a separate exit status of 2 marks this case.

On the thread the result is harsher, because an exception leaving a std::thread function calls std::terminate and takes the whole test program with it. I considered keeping std::thread and carrying a std::exception_ptr out by hand. std::async with std::launch::async does exactly that already: it runs the function as if on a new thread, and get() rethrows in the test body. The launch policy has to be explicit, since the default policy allows the work to be deferred to the calling thread, and then the comparison would prove nothing about threads.

The exception paths matter more because of the change in sampleValues. It dereferences the results of integerForUniqueID and integerForSeed, and dereferencing an empty optional is undefined behaviour. If both methods began to refuse valid counts, the three samples might well hold the same leftover numbers and compare equal. Calling value() throws std::bad_optional_access instead. On the main path that exception fails the test, on the thread it comes back through get(), and in the child it becomes exit status 2.

The range test has the same dereference inside EXPECT_LT. Suppose integerForUniqueID(0, 3, 17) wrongly returned nullopt. Today the comparison reads storage that holds no number, and if that happens to read as 0, then 0 < 17 passes. With the new lines ASSERT_TRUE(byID.has_value()) fails and prints "identifier 0". For a correct result, for example 16, both forms compare 16 with 17 and pass.

A shorter spelling would be to drop the asterisk and compare the optional itself with 17u, but that is a trap. An empty optional orders before any contained value, so nullopt < 17u is true and the check would pass for certain instead of by chance. The explicit has_value check is needed. The header promises nullopt only for a count of 0, so counts of 17 and 5 must always yield a number and the assertion is safe with the present generator.

The order of the parent's final checks is deliberate. The child is reaped before any assertion can leave the function, so a read failure leaves no zombie behind. The result of the wait is checked first, as status means nothing without it. The read error comes before the child's status, because closing the pipe after a failed read can itself kill the child. The byte count comes last and catches a child that claims success but delivered too little.

errno needs some care along the way. close and the string formatting may overwrite it, so I copy it right after fork, readAll and waitForChild and build the messages from the copies. For a bad status, describeStatus names the signal or says which step failed in the child, so a crash there no longer appears as a bare false condition. One stricter consequence is that an environment which ignores SIGCHLD, and so reaps children automatically, now fails at the wait with a clear message where the old code took the untouched 0 as success.

I do not add a test that provokes a failing fork or a signal, since that would need process limits or timers and would be more fragile than what it guards. What has to stay pinned is the original statement: the values from the thread and from the child equal the ones computed here, and both seeds are still derived again from the text where they are used. Those comparisons keep their strictness, and with a working generator and a working system the tests should pass as before.

@@ -3,16 +3,22 @@
  * each call's seed argument. Other checks cover how script numbers wrap to 32 bits, how positions
  * are quantised, that results stay in range and that empty integer ranges are refused. The last
  * test computes a sample of values here, on another thread and in a forked child process read back
- * through a pipe, and compares them to show that results depend only on the seed.
+ * through a pipe, and compares them to show that results depend only on the seed. A sample that
+ * cannot be computed or brought back fails that test with its cause.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <future>
 #include <limits>
-#include <thread>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "scripting/RandomNumbers.h"
@@ -87,8 +93,13 @@
     // LE, not LT: a hash of 2^32 - 1 divided by kRange gives exactly 1.0.
     EXPECT_LE(v, 1.0);
     // Integers stay below their count, from 0 to 16 for a count of 17.
-    EXPECT_LT(*rng.integerForUniqueID(i, 3, 17), 17u);
-    EXPECT_LT(*rng.integerForSeed(i, 5), 5u);
+    const std::optional<uint32_t> byID = rng.integerForUniqueID(i, 3, 17);
+    const std::optional<uint32_t> bySeed = rng.integerForSeed(i, 5);
+    // Checked first: an empty optional holds no number, and it would compare less than any count.
+    ASSERT_TRUE(byID.has_value()) << "identifier " << i;
+    ASSERT_TRUE(bySeed.has_value()) << "seed argument " << i;
+    EXPECT_LT(*byID, 17u);
+    EXPECT_LT(*bySeed, 5u);
   }
 }
 
@@ -131,6 +142,61 @@
   EXPECT_NE(first, second);
 }
 
+// Exit statuses of the forked child.
+constexpr int kChildDone = 0;
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildThrew = 2;
+
+// Writes all the bytes, going on after partial writes and interrupting signals. False on an error.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, next, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until size bytes have arrived or the data ends, going on after interrupting signals.
+// Returns the number of bytes read, or -1 with errno set on an error.
+ssize_t readAll(int fd, void* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Says in words how the child ended, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kChildWriteFailed) return "child could not write its sample to the pipe";
+  if (code == kChildThrew) return "child threw an exception while computing its sample";
+  return "child exited with status " + std::to_string(code);
+}
+
 // Calls all five hashing methods with varied arguments, giving 500 values in a fixed order;
 // integer results are stored as doubles, which holds them exactly.
 std::vector<double> sampleValues(uint32_t seed) {
@@ -140,8 +206,9 @@
     values.push_back(rng.valueForPosition(i * 0.01, -0.5, 0.125 * i, i));
     values.push_back(rng.valueForUniqueID(kID * i, i));
     values.push_back(rng.valueForSeed(i));
-    values.push_back(*rng.integerForUniqueID(kID + i, i, 1000 + i));
-    values.push_back(*rng.integerForSeed(i, 7 + i));
+    // value() throws if a count is wrongly refused, so no sample holds a made-up number.
+    values.push_back(rng.integerForUniqueID(kID + i, i, 1000 + i).value());
+    values.push_back(rng.integerForSeed(i, 7 + i).value());
   }
   return values;
 }
@@ -150,40 +217,54 @@
   const uint32_t seed = RandomNumberGenerator::seedFromText("shared world seed");
   const std::vector<double> here = sampleValues(seed);
 
-  std::vector<double> onThread;
   // The seed is derived again inside the thread, so seedFromText is compared across threads too.
-  std::thread([&] { onThread = sampleValues(RandomNumberGenerator::seedFromText("shared world seed")); })
-      .join();
+  // get() rethrows here what the thread throws, so that only this test fails.
+  const std::vector<double> onThread =
+      std::async(std::launch::async, [] {
+        return sampleValues(RandomNumberGenerator::seedFromText("shared world seed"));
+      }).get();
   EXPECT_EQ(onThread, here);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The child computes its own sample and writes the raw doubles to the pipe; its exit status is 1
-  // when the write comes up short.
-  pid_t child = fork();
+  // The child computes its own sample and writes the raw doubles to the pipe; its exit status
+  // tells whether that worked.
+  const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   if (child == 0) {
     close(fds[0]);
-    std::vector<double> values = sampleValues(RandomNumberGenerator::seedFromText("shared world seed"));
-    size_t bytes = values.size() * sizeof(double);
+    int exitStatus = kChildThrew;
+    try {
+      const std::vector<double> values =
+          sampleValues(RandomNumberGenerator::seedFromText("shared world seed"));
+      const bool written = writeAll(fds[1], values.data(), values.size() * sizeof(double));
+      exitStatus = written ? kChildDone : kChildWriteFailed;
+    } catch (...) {
+      // Kept from the test framework, which could go on running tests in the child.
+    }
     // _exit leaves without running the exit handlers and static destructors copied from the
     // parent, including those of the test framework.
-    _exit(write(fds[1], values.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
+    _exit(exitStatus);
   }
   close(fds[1]);
   std::vector<double> inChild(here.size());
-  size_t wanted = inChild.size() * sizeof(double), got = 0;
-  // read may return fewer bytes than asked for, so it loops; end of file or an error stops the
-  // loop, and the size check after waitpid catches a short read.
-  while (got < wanted) {
-    ssize_t n = read(fds[0], reinterpret_cast<char*>(inChild.data()) + got, wanted - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t wanted = inChild.size() * sizeof(double);
+  const ssize_t got = readAll(fds[0], inChild.data(), wanted);
+  const int readError = got < 0 ? errno : 0;
   close(fds[0]);
+  // The child is reaped before any check can leave the test.
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, wanted);
+  const pid_t reaped = waitForChild(child, &status);
+  const int waitError = reaped < 0 ? errno : 0;
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+  ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) << describeStatus(status);
+  ASSERT_EQ(static_cast<size_t>(got), wanted);
   EXPECT_EQ(inChild, here);
 }
 
